The command-line tests spell out that quiet is off in most accepted cases, and check "/quiet" beside an unknown switch separately, looking at the quiet flag alone. Make the case tables say quiet only where expected, and give that refused line the other refusal checks too.

In the table of accepted argument lists, `quiet` has no default, so seven rows end in `false` although none of them passes "/quiet". The three rows that matter for the flag, such as `{L"/Stop", L"/quiet"}`, are hard to pick out among them. The table of refused lists has the opposite problem: it has no `quiet` member, so the loop hard-codes `EXPECT_FALSE(line.quiet)`, and the one refused list that does contain the switch needs its own statement after the loop.

That separate statement is also weaker than a row. For `{L"/frobnicate", L"-QUIET"}` it asserts only that `quiet` is true, so a parser that set the flag but lost the error detail would still pass it. As a row, the same list must also yield a detail that starts with `/frobnicate` and stays under 130 characters, and the row's `E::Unknown` states the expected error. I expect this to hold, because `/frobnicate` alone already expects that error and detail, and "-QUIET" is a valid switch that should add no error of its own.

I give `quiet` a default of `false` as the last member of both case structs. Because it comes last, a row can simply omit it. A row like `{{L"/preview"}, ProgramCommand::Preview, L""}` still compares `line.quiet` with `false`, exactly as it does today. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the build probably already provides. I leave `path` explicit, since an empty path beside `/capture` is an expectation worth reading in the row.

The refused loop then compares `line.quiet` with `c.quiet`, so the existing rows still require `false` and the new one requires `true`. The comment claiming that none of these lists holds "/quiet" would become false, so it goes, and the remark that the switch counts wherever it stands moves to the new row. Only expectations in the tests are rearranged, and the parser needs no change.

@@ -16,17 +16,17 @@
         std::vector<std::wstring> arguments;
         ProgramCommand command;
         std::wstring path;
-        bool quiet;
+        bool quiet = false;  // left out of a case that must not be quiet
     } cases[] = {
-        {{}, ProgramCommand::None, L"", false},
-        {{L"/preview"}, ProgramCommand::Preview, L"", false},
-        {{L"-RECORD"}, ProgramCommand::Record, L"", false},
+        {{}, ProgramCommand::None, L""},
+        {{L"/preview"}, ProgramCommand::Preview, L""},
+        {{L"-RECORD"}, ProgramCommand::Record, L""},
         {{L"/Stop", L"/quiet"}, ProgramCommand::Stop, L"", true},
         {{L"/quiet", L"/close"}, ProgramCommand::Close, L"", true},
-        {{L"/capture"}, ProgramCommand::Capture, L"", false},
-        {{L"/capture:C:\\Shots\\a b.JPG"}, ProgramCommand::Capture, L"C:\\Shots\\a b.JPG", false},
-        {{L"/CAPTURE:shot.jpeg"}, ProgramCommand::Capture, L"shot.jpeg", false},
-        {{L"/capture:..\\x:y.bmp"}, ProgramCommand::Capture, L"..\\x:y.bmp", false},  // the first colon ends the name
+        {{L"/capture"}, ProgramCommand::Capture, L""},
+        {{L"/capture:C:\\Shots\\a b.JPG"}, ProgramCommand::Capture, L"C:\\Shots\\a b.JPG"},
+        {{L"/CAPTURE:shot.jpeg"}, ProgramCommand::Capture, L"shot.jpeg"},
+        {{L"/capture:..\\x:y.bmp"}, ProgramCommand::Capture, L"..\\x:y.bmp"},  // the first colon ends the name
         {{L"/quiet"}, ProgramCommand::None, L"", true},
     };
     for (const auto& c : cases) {
@@ -49,8 +49,10 @@
         std::vector<std::wstring> arguments;
         ArgumentError error;
         std::wstring detailStart;
+        bool quiet = false;  // left out of a case that must not be quiet
     } cases[] = {
         {{L"/frobnicate"}, E::Unknown, L"/frobnicate"},
+        {{L"/frobnicate", L"-QUIET"}, E::Unknown, L"/frobnicate", true},  // "/quiet" counts wherever it stands
         {{L"preview"}, E::Unknown, L"preview"},
         {{L"/"}, E::Unknown, L"/"},
         {{L""}, E::Unknown, L""},
@@ -72,11 +74,8 @@
         // detailStart accepts any detail.
         EXPECT_EQ(line.errorDetail.substr(0, c.detailStart.size()), c.detailStart);
         EXPECT_LT(line.errorDetail.size(), 130u);  // long arguments are cut in the message
-        // None of these lists holds "/quiet", so a refused line must leave quiet false.
-        EXPECT_FALSE(line.quiet);
+        EXPECT_EQ(line.quiet, c.quiet);
     }
-    // "/quiet" counts wherever it stands.
-    EXPECT_TRUE(ParseCommandLine({L"/frobnicate", L"-QUIET"}).quiet);
 }
 
 // CommandName and CommandNamed must undo each other for all five commands, while "quiet", a switch
